The test that another user cannot hold root's run lock may start root's run while the holder has locked the folder but not yet the settings file. It should start only once both locks are really held, or a regression could slip through unnoticed.

HoldsFlock reads /proc/locks and returns true at the first line that contains both " FLOCK " and the pid. The holder takes two locks one after the other, first on fdFolder and then on fdFile. The test's WaitUntil can therefore succeed between the two flock calls, and Run may start while the settings file is still unlocked. If the program ever came to depend on a lock on that file, the test could pass or fail by timing alone.

There is a second weakness in the same condition. The kernel also lists a lock that a process is still waiting for, on a line marked "->", and that line has the same FLOCK word and the pid of the waiter. The present code counts such a line as a held lock. That matters more once locks are counted, because one held lock plus one awaited lock would look like two.

I count the matching lines, leave out those marked "->", and compare the count with a number that the caller asks for. The default is one, so a call that gives only a pid still asks whether the process holds any lock. Swapping the order of the two flock calls would only move the gap to the folder, and a fixed sleep would still be a guess. Take a holder with pid 4321 that has only the folder lock: the present code returns true, while the new code counts one, compares it with two and keeps polling. If the only line is "1: -> FLOCK  ADVISORY  WRITE 4321 ...", the present code also returns true, and the new count is zero.

The test should also pin down that both locks outlast the run, since a holder that died midway would prove nothing. I check the count again straight after Run. The holder sits in pause() by then, so this check holds unless something ends it. If either flock call fails, the holder exits with 125 and the wait fails, as it should.

@@ -25,16 +25,19 @@
 
 class Settings : public Backup {
 protected:
-    // True once process pid holds a flock lock.
-    static bool HoldsFlock(pid_t pid)
+    // True once process pid holds at least nLocks flock locks.  A lock that
+    // it still waits for is listed too, marked "->", and does not count.
+    static bool HoldsFlock(pid_t pid, int nLocks = 1)
     {
         std::ifstream locks("/proc/locks");
         const std::string needle = " " + std::to_string(pid) + " ";
+        int nHeld = 0;
         for (std::string line; std::getline(locks, line);) {
-            if (line.find(" FLOCK ") != std::string::npos && line.find(needle) != std::string::npos)
-                return true;
+            if (line.find(" FLOCK ") != std::string::npos && line.find("->") == std::string::npos &&
+                line.find(needle) != std::string::npos)
+                nHeld++;
         }
-        return false;
+        return nHeld >= nLocks;
     }
 };
 
@@ -192,13 +195,15 @@
             _exit(126);
         const int fdFolder = open(".", O_RDONLY | O_DIRECTORY);
         const int fdFile = open("Tandemix.ini", O_RDONLY);
+        // One after the other: the run must not start between the two.
         if (flock(fdFolder, LOCK_EX) != 0 || flock(fdFile, LOCK_EX) != 0)
             _exit(125);
         for (;;)
             pause();
     });
-    ASSERT_TRUE(WaitUntil([&] { return HoldsFlock(holder); }));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsFlock(holder, 2); }));
     EXPECT_EQ(0, Run());
+    EXPECT_TRUE(HoldsFlock(holder, 2)) << "the holder lost a lock during the run";
     EXPECT_EQ("a", ReadFile("bk/data/a.txt"));
 }
 
